The lost-session test only ever sends its request from the simple page. Nothing checks what happens when the request the camera refuses with -4 comes from the detail page, from the panel in the middle of the tree, or from the root itself. A fault that shows only for such a sender would go unnoticed, and the user would stay in a dead session. Please cover those senders too. For each one, check that no node records the response, that the session ends once at the root, and that nodes below or beside the sender stay silent.

The lost-session test has two rows, and they differ only in how -4 is written: once as `ZkError::CameraRefused` and once as the text "-4". The sender is fixed in the test body as `pclSimple`, and the expected signal counts are literals that fit that one sender. The test therefore covers the forms of the error well, but it covers only one position in the tree.

Position matters here because a node has two separate duties. It emits `sigEndSession` for its own refused request, and it relays the signal when a node below it emits. With simple as the sender, the panel and the root are exercised only as relays. If the panel handled a refusal of its own request wrongly, for example by passing the record to `recvResponse`, both present rows would still pass. `ClNodeWidget` documents that a -4 answer never gets to `recvResponse` and that the node emits `sigEndSession` instead, and it makes no exception for where the node sits. That contract is what I want the rows to pin down.

The most direct solution is to make the sender part of the row and keep a single test body. Separate test functions for the panel, the root and detail would repeat the four spies and the same closing checks each time. The function is already data driven, so extra columns suit it better. The two existing rows keep their names, their error values and simple as the sender, and their expected counts stay 1 for simple, 0 for detail and 1 for the panel.

A row cannot hold the node pointer itself. QtTest calls a `_data` function before `init`, so the tree for the case does not exist yet and a pointer stored there would be null or stale. I therefore store a name in the row and resolve it in the test body through a small lookup, `nodeNamed`. It knows root, panel, simple and detail, and returns null for any other name. The body checks that result with `QVERIFY`, so a mistyped name in a row fails with a clear cause and does not crash on a null sender.

The expected counts differ by sender, so they need columns for simple, detail and the panel. The root needs none: it is the top of the route for all four senders, so its count is always 1. Deriving the expectations in the body from the sender's parents is possible, but it would repeat the relay logic inside the test. Plain numbers in the row are easier to read and cannot share a mistake with the code under test.

Take a request from the panel that is answered with -4. The present rows never produce this case. In the new row the expected counts are 0 for simple, 0 for detail, 1 for the panel and 1 for the root, and `totalReceived()` is 0. The two zeros matter because the signal must travel upwards only, so a node below the sender has no reason to emit. For a request from the root, the expected counts are 0, 0 and 0 for the other three and 1 for the root, which shows that the root ends the session without any relay.

The detail row mirrors the simple one: 0 for simple, 1 for detail, 1 for the panel and 1 for the root. It shows that the second page's signal is relayed as well, and that simple stays silent as the sibling. I also check that the request returned by `sendFrom` is not empty. Without that check, a request that never left the tree would show up only as wrong signal counts later on, which hides the real cause.

No production code has to change. The existing relay from simple through the panel to the root already implies that the panel's own signal reaches the root, so I expect the new rows to hold with the program as it stands. The comments do need care: the one in the data function speaks of both rows, and the one above the counts describes the path from simple alone. Both have to describe the wider set of senders.

@@ -81,6 +81,8 @@
 
     ZK_CMD sendFrom(ClRecordingNode* pclSender, const QUuid& clCommand, const ZK_CMD& clParams = ZK_CMD());
     int totalReceived() const;
+    // The node called "root", "panel", "simple" or "detail"; null for any other name.
+    ClRecordingNode* nodeNamed(const QString& strName) const;
 };
 
 // The widget parents are set first so the tree exists, and then addNode links only panel to root
@@ -127,6 +129,21 @@
     // nobody other than the one node it expects.
     return pclRoot->clReceived.size() + pclPanel->clReceived.size() + pclSimple->clReceived.size()
         + pclDetail->clReceived.size() + pclStray->clReceived.size();
+}
+
+ClRecordingNode* TestNodeWidget::nodeNamed(const QString& strName) const
+{
+    // Data rows name a node instead of pointing to it, because QtTest calls a _data function
+    // before init, when the tree of the case does not exist yet.
+    if (strName == QLatin1String("root"))
+        return pclRoot;
+    if (strName == QLatin1String("panel"))
+        return pclPanel;
+    if (strName == QLatin1String("simple"))
+        return pclSimple;
+    if (strName == QLatin1String("detail"))
+        return pclDetail;
+    return nullptr;
 }
 
 void TestNodeWidget::sendRequest_stackHoldsSenderThenAncestorsUpToRoot()
@@ -254,16 +271,30 @@
 
 void TestNodeWidget::routeResponse_lostSessionEndsSessionInsteadOfDelivering_data()
 {
-    // Both rows stand for the same error, once as the enum value and once as numeric text, so the
-    // error read must accept either form.
+    // The rows all stand for the same error. The first two give it as the constant and as numeric
+    // text, so the error read must accept either form; the others vary the sender.
     QTest::addColumn<QVariant>("clError");
-    QTest::newRow("-4 camera refused") << QVariant(ZkError::CameraRefused);
-    QTest::newRow("-4 as numeric text") << QVariant(QStringLiteral("-4"));
+    QTest::addColumn<QString>("strSender");
+    // How often each node must emit sigEndSession; the root has no column, since it is always 1.
+    QTest::addColumn<int>("iSimpleEnds");
+    QTest::addColumn<int>("iDetailEnds");
+    QTest::addColumn<int>("iPanelEnds");
+    QTest::newRow("-4 camera refused") << QVariant(ZkError::CameraRefused) << "simple" << 1 << 0 << 1;
+    QTest::newRow("-4 as numeric text") << QVariant(QStringLiteral("-4")) << "simple" << 1 << 0 << 1;
+    QTest::newRow("sent by detail") << QVariant(ZkError::CameraRefused) << "detail" << 0 << 1 << 1;
+    QTest::newRow("sent by panel") << QVariant(ZkError::CameraRefused) << "panel" << 0 << 0 << 1;
+    QTest::newRow("sent by root") << QVariant(ZkError::CameraRefused) << "root" << 0 << 0 << 0;
 }
 
 void TestNodeWidget::routeResponse_lostSessionEndsSessionInsteadOfDelivering()
 {
     QFETCH(QVariant, clError);
+    QFETCH(QString, strSender);
+    QFETCH(int, iSimpleEnds);
+    QFETCH(int, iDetailEnds);
+    QFETCH(int, iPanelEnds);
+    ClRecordingNode* pclSender = nodeNamed(strSender);
+    QVERIFY(pclSender);
     // All four nodes are spied so that the test can show which way the end signal travels, not
     // only that it was emitted.
     QSignalSpy clSimpleEnd(pclSimple, &ClNodeWidget::sigEndSession);
@@ -271,18 +302,19 @@
     QSignalSpy clPanelEnd(pclPanel, &ClNodeWidget::sigEndSession);
     QSignalSpy clRootEnd(pclRoot, &ClNodeWidget::sigEndSession);
 
-    const ZK_CMD clRequest = sendFrom(pclSimple, CMD_SET_SETTING);
+    const ZK_CMD clRequest = sendFrom(pclSender, CMD_SET_SETTING);
+    QVERIFY(!clRequest.isEmpty());
     pclRoot->routeResponse(answerTo(clRequest, clError));
 
     // No node records the response, not even the sender, because the lost session replaces
     // delivery.
     QCOMPARE(totalReceived(), 0);
-    // The end signal starts at the sender, moves up through panel to root, and never reaches
-    // detail, a sibling that is not on the route.
-    QCOMPARE(clSimpleEnd.count(), 1);
-    QCOMPARE(clPanelEnd.count(), 1); // relayed up the tree
+    // The end signal starts at the sender and moves up to the root. It never reaches a node below
+    // the sender or a sibling that is not on the route.
+    QCOMPARE(clSimpleEnd.count(), iSimpleEnds);
+    QCOMPARE(clPanelEnd.count(), iPanelEnds); // its own, or relayed up the tree
     QCOMPARE(clRootEnd.count(), 1);
-    QCOMPARE(clDetailEnd.count(), 0);
+    QCOMPARE(clDetailEnd.count(), iDetailEnds);
 }
 
 void TestNodeWidget::routeResponse_otherErrorsAreDelivered_data()
